When the catalog of an older version is moved out of the pictures folder, the backups that were kept beside it under the catalog's name followed by ".old" are left behind. They clutter the user's photos, and nobody looking beside the moved catalog will find them. When the catalog moves, its backups should move to the data folder with it and keep their names. A backup that can't be moved, or whose name is already taken there, should stay where it is and must not keep the program from starting. Moving the catalog and the thumbnails should otherwise work as before.

MoveStoresFromOldLocation handles exactly two files today, the catalog and the thumbnail file. It passes the new path of each to MoveFromOldLocation, which derives the old path from the name, does nothing if the new name is taken or the old file is missing, and otherwise calls BringFile and removes the old file. BackupFile, however, keeps copies of a catalog beside it as the path followed by ".old" and a number. A user who has been through an earlier upgrade probably has one or more of these in the pictures folder, and no line here considers them.

Suppose the catalog is called Catalog.db and the pictures folder holds Catalog.db and Catalog.db.old1. Under the present lines Catalog.db goes to the data folder and Catalog.db.old1 stays among the photos. With the new lines both end up in the data folder. If the moved catalog is itself of an older version, the backup made before it is opened takes the first free number. Today that would be 1 again, in another folder; afterwards it is 2, so the numbers keep telling the order in which the backups were made.

I want the backups to move only in the run that moves the catalog. Looking for them means listing the pictures folder, and platform::ListFolder reads the status of each entry, which is too much to repeat at every start for a folder that may hold thousands of photos. MoveFromOldLocation can't tell me whether it moved anything, because it returns an empty error both after a move and when there was nothing to do. I therefore take its opening condition out into IsToBeMoved and ask that before the catalog moves. A failed move throws, so a true answer that is still in hand after that check means that the catalog has really moved.

The alternative to listing is to count upwards from 1 until a number is missing. That breaks as soon as the user has deleted the first backup and kept the second, and it would repeat here how BackupFile writes its numbers. Matching the catalog's name followed by ".old" avoids both. The match is a little wide, but a stray file that is no storage will probably be refused by CopyStorageFile, and then it stays where it is.

The order matters on a disk that is nearly full. The catalog goes first, because failing to move it ends the start with a CError, and backups must not use up the space that it needs. The backups go next and the thumbnails last, since thumbnails can be made again and backups can't. The price is that a process killed between the catalog and its backups leaves the remaining backups in the pictures folder, and later starts won't look for them. I accept that, because nothing is lost.

Each backup goes through MoveFromOldLocation, so it gets the same treatment as the other files: a taken name is left alone, and the old file is removed only after BringFile has succeeded. I ignore the error, because an old backup is no reason to refuse to start. I also require IsRegular, which keeps out folders, FIFOs and links that lead nowhere. A link to a regular file passes and is made anew in the data folder. If listing breaks off with an error, the entries read up to then are still moved.

The old path is now needed in three places, including the error text, so FindOldLocation computes it; the text itself stays the same. IsToBeMoved asks for the old path before it looks at the new name, as the present code does, because GetMyPicturesFolder can create a folder and tell the user about it. The comment in OpenDataStores that places backups beside the catalog file itself needs the word "new", since a moved backup can now stand beside a link to the catalog.

A test should put a catalog with two backups, numbered 1 and 3, in the pictures folder and expect both in the data folder under their own names. Further cases are a backup whose name is taken in the data folder, which must leave both files untouched, a damaged backup, which must stay while the stores still open, and a catalog that is already in the data folder, where backups in the pictures folder must stay put.

@@ -1,6 +1,8 @@
 #include "app/DataStores.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Folders.h"
@@ -50,22 +52,50 @@
   return error.message();
 }
 
+/// Where older versions kept the file: under the same name in the pictures folder.
+std::string FindOldLocation(const std::string& path) {
+  return JoinPath(GetMyPicturesFolder(), SplitPath(path).Name);
+}
+
+/// Whether the file is still in the folder of older versions and its new name is free.
+bool IsToBeMoved(const std::string& path) {
+  const std::string oldPath = FindOldLocation(path);
+  platform::FileStatus taken;
+  return platform::GetEntryStatus(path, taken) && MayExist(oldPath);
+}
+
 /// Moves a file from the folder of older versions. If that fails, the file stays there.
 std::error_code MoveFromOldLocation(const std::string& path) {
-  const std::string oldPath = JoinPath(GetMyPicturesFolder(), SplitPath(path).Name);
-  platform::FileStatus taken;
-  if (!platform::GetEntryStatus(path, taken) || !MayExist(oldPath)) return {};
+  if (!IsToBeMoved(path)) return {};
+  const std::string oldPath = FindOldLocation(path);
   const std::error_code error = BringFile(oldPath, path);
   if (!error) static_cast<void>(platform::RemoveFile(oldPath));
   return error;
 }
 
+/// Moves the copies that BackupFile has made of the catalog in the folder of older versions. One that can't
+/// be moved, or whose name is taken, stays there.
+void MoveBackupsFromOldLocation(const std::string& catalog) {
+  const PathParts parts = SplitPath(catalog);
+  const std::string beginning = parts.Name + ".old";
+  std::vector<platform::FolderEntry> entries;
+  // If the folder can't be read to its end, what was found before is moved all the same.
+  static_cast<void>(platform::ListFolder(GetMyPicturesFolder(), entries));
+  for (const platform::FolderEntry& entry : entries) {
+    if (!entry.IsRegular || !entry.Name.starts_with(beginning)) continue;
+    static_cast<void>(MoveFromOldLocation(JoinPath(parts.Folder, entry.Name)));
+  }
+}
+
 void MoveStoresFromOldLocation() {
   const std::string catalog = FindCatalog(false);
+  const bool catalogMoves = IsToBeMoved(catalog);
   if (const std::error_code error = MoveFromOldLocation(catalog)) {
-    throw CError("The file \"" + JoinPath(GetMyPicturesFolder(), SplitPath(catalog).Name) +
-                 "\" can't be brought to \"" + catalog + "\": " + DescribeFailure(error) + ".");
+    throw CError("The file \"" + FindOldLocation(catalog) + "\" can't be brought to \"" + catalog + "\": " +
+                 DescribeFailure(error) + ".");
   }
+  // Before the thumbnails: where space is short, it goes to what can't be made again.
+  if (catalogMoves) MoveBackupsFromOldLocation(catalog);
   // Thumbnails that can't be moved are made again.
   static_cast<void>(MoveFromOldLocation(FindStore(false, StringId::ThumbnailFile)));
 }
@@ -78,7 +108,7 @@
   CFolderSearch& search = CFolderSearch::GetInstance();
   platform::RemoveUnfinishedFiles(FindDataFolder(search.ActiveDisk));
   if (!search.ActiveDisk) MoveStoresFromOldLocation();
-  // Backups and the catalog's other files are beside the catalog file itself, not beside a link to it.
+  // New backups and the catalog's other files are beside the catalog file itself, not beside a link to it.
   const std::string catalogPath = platform::FollowLinks(FindCatalog(search.ActiveDisk));
   const std::string cachePath = FindStore(search.ActiveDisk, StringId::ThumbnailFile);
 
